When ValueText turns a host value into written text, it can print a result that the value does not hold. If the host reports a type but refuses the conversion to that type, the text shows a default such as 0 or point(0, 0). A symbol that the host has no text for comes out without a name. Someone checking what a script call returned cannot tell this from a real answer. The text should say plainly that the value is unreadable, or that the symbol is unknown. Values that read correctly must print as they do today.

ValueText first asks the host for the type of the value and gives up with "(not a value)" if that call fails. After that it trusts everything. The calls to ToInteger, ToFloat, ToSymbol, ToPoint and ToRect all return a Status, and ValueText drops every one of them. Whatever is in the receiving variable afterwards is formatted as if the host had supplied it.

The receiving variables all start at harmless defaults: the PointRecord and RectRecord are value-initialised, the Symbol starts at 0, and the integer and real fields of Node default to zero. If a conversion fails and leaves its output alone, a point is therefore printed as point(0, 0) and an integer as 0. Both are perfectly ordinary results. The renderer uses ValueText for the result of a call, so this text is what a user reads to learn what the effect answered, and a wrong but believable answer is worse than none.

Symbols have a second hole, which does not need a failing conversion. SymbolText is documented to return an empty string for an unknown symbol, and a symbol value carries its number directly. A module could therefore probably hand back a symbol number that was never interned: ToSymbol would succeed, SymbolText would return nothing, and Format would receive a symbol node with no name. I expect that to print as a bare "#", which names nothing and hides the only useful fact, the number itself.

I want each conversion checked where it happens, with an immediate return when it fails. The alternative is to collect a status and test it once after the switch, but then the point and rect cases would still copy coordinates out of records that were never filled, and the symbol case would still look up the text of symbol 0. Returning early keeps each case honest. The wording goes into one small helper, UnreadableText, which builds on TypeName so that all five types read alike. Throwing would be a poor fit, because ValueText already answers a bad value with a parenthesised description.

Take a value that the host reports as a point but will not convert. Today p stays at vertical 0 and horizontal 0, and the text is point(0, 0). With the check it is "(unreadable point)". Now take a symbol value holding 57 where 57 was never interned. Today the node's symbol is empty and the output has no name in it; afterwards it is "(unknown symbol 57)". A readable point with vertical 20 and horizontal 10 still goes through the same assignments and prints as point(10, 20).

The order of the two symbol checks matters. A failed ToSymbol has to be reported first, because s would otherwise still be 0 and the message would blame symbol 0, which the value never mentioned. One corner remains: if somebody interned the empty string, its text is also empty, so ValueText would call that symbol unknown too. I accept that, since such a symbol has no usable written form and the number is still shown.

How often a conversion fails after TypeOf succeeds depends on how strictly the host validates a value, and that still has to be checked in Values. The check is worthwhile in any case, because the status is part of the interface and ignoring it makes the output depend on a detail of the host. The signature of ValueText stays the same, so the renderer needs no change. The comment at the top of the file describes what ValueText does, so it should mention the new outcome.

A test should pin the unknown symbol first, since it is the easiest to build: make a symbol value from a number that was not interned and expect that number in the text. If a value can be constructed that passes TypeOf and fails its conversion, it should expect the "(unreadable ...)" form. Alongside these, one readable value each of integer, float, symbol, point and rect should print exactly as before, with point and rect using distinct coordinates so that a swapped field would show.

@@ -2,7 +2,8 @@
  * Converts parsed nodes into host values and host values back into written text, and checks a
  * parsed property list against an effect's property table. ToHostValue reorders point and rect
  * coordinates into the host's order. ValueText fills the node's coordinates from the record fields
- * in written order. CheckAgainstTable combines several checks: LinearListWarnings, key lookup by
+ * in written order, and names a value whose conversion fails, or a symbol without text, instead of
+ * printing defaults. CheckAgainstTable combines several checks: LinearListWarnings, key lookup by
  * interned symbol, the animMode name test, and a Readable test that uses the host's own
  * conversions. It releases each value it creates after testing it.
  */
@@ -57,6 +58,16 @@
   return warnings;
 }
 
+namespace {
+
+// The text for a value whose type the host reports but whose conversion to that type it refuses.
+// Parenthesised like "(not a value)", so it cannot be taken for a written value.
+std::string UnreadableText(std::int32_t typeCode) {
+  return "(unreadable " + TypeName(typeCode) + ")";
+}
+
+}  // namespace
+
 std::string ValueText(host::Values& values, const HostValue& value) {
   std::int32_t type = 0;
   // Nothing can be read from a value the host does not recognise.
@@ -65,22 +76,26 @@
   switch (type) {
     case kTypeInteger:
       node.kind = Node::Kind::Integer;
-      values.ToInteger(value, &node.integer);
+      if (values.ToInteger(value, &node.integer) != kOk) return UnreadableText(type);
       break;
     case kTypeFloat:
       node.kind = Node::Kind::Float;
-      values.ToFloat(value, &node.real);
+      if (values.ToFloat(value, &node.real) != kOk) return UnreadableText(type);
       break;
     case kTypeSymbol: {
       Symbol s = 0;
-      values.ToSymbol(value, &s);
+      // Tested before the text lookup, so a failed conversion is not reported as symbol 0.
+      if (values.ToSymbol(value, &s) != kOk) return UnreadableText(type);
       node.kind = Node::Kind::Symbol;
       node.symbol = values.SymbolText(s);
+      // The host gives an empty text for a symbol it does not know; the number is all there is to
+      // show.
+      if (node.symbol.empty()) return "(unknown symbol " + std::to_string(s) + ")";
       break;
     }
     case kTypePoint: {
       PointRecord p{};
-      values.ToPoint(value, &p);
+      if (values.ToPoint(value, &p) != kOk) return UnreadableText(type);
       node.kind = Node::Kind::Point;
       // The fields are copied back into written order (h, v) and (left, top, right, bottom), so
       // Format prints them as written.
@@ -90,7 +105,7 @@
     }
     case kTypeRect: {
       RectRecord r{};
-      values.ToRect(value, &r);
+      if (values.ToRect(value, &r) != kOk) return UnreadableText(type);
       node.kind = Node::Kind::Rect;
       node.coords[0] = r.left, node.coords[1] = r.top, node.coords[2] = r.right, node.coords[3] = r.bottom;
       break;
